The hd_hdt1 fuzz body checks the bytes the tracker saves, but hardly looks at what the tracker answers. After an accepted record it throws away the upload listing and accepts any match result in range. The record saved after further tracking is only validated, never loaded again. A tracker that lists overwritten uploads, or that restores its own record wrongly, would go unnoticed.

Please have the body check the listing after a load, an overwrite and a new upload. Also confirm that a refused record leaves the answers alone, that asking changes nothing, and that the final record restores the same tracker.

The body already pins the byte side of the record. A refused input must leave `save(pack)` equal to `before`, and the record saved at the end must pass `hd_texture_pack_tracking_state_check`. The answering side is nearly unchecked. The return value of `hd_texture_pack_debug_uploads_at` at 5, 5 is dropped, and the match result only has to lie between 0 and 2. After the invalidate and the 16 x 16 upload, the only statement about the tracker's contents is that the upload count is at most `loaded + 1`.

That bound is loose enough to hide a real fault. Take an accepted record holding one 64 x 64 upload at 0, 0, so `loaded` is 1. The new upload at 0, 0 should cut its area out of the old one, and the point 5, 5 should then list one upload. If the cut were broken, the point would list two. The upload count would still be 2, which is within `loaded + 1`, so the present body accepts it. With the new check the listing of 2 is compared with the upload's return value of 1, and the body reports it.

The pack's contract is clear enough to state these expectations exactly. The listing covers uploads whose live fragments hold a point, an invalidate means that the words were overwritten, and `hd_texture_pack_track_upload` cuts its area out of older uploads even when it returns 0 because no serial is left. So after the invalidate at 1016, 508, that point must list nothing. After the upload at 0, 0, the point 5, 5 must list exactly as many uploads as the call returned. Comparing with the return value instead of a literal 1 keeps the check right for a record that has used up the serials.

The same care applies to the upload tracked before the load. Resetting the tracker does not restart the serials, and a fuzzer process keeps its pack between inputs. An earlier record could therefore probably leave no serial for the next input. I compare the listing at 1016, 508 with that call's return value too. The point lies inside the 32 x 32 rectangle that starts at 1000, 500, without depending on how the rectangle continues past the edge of VRAM. For 5, 5 I make no claim at that stage, because that would depend on the wrap.

I want to ask the same three questions at several stages, so I gather them in a small `Answers` struct filled by `ask`: the listing at the corner, the listing near the origin, and the result of the draw the body already uses. An `operator==` lets the refused branch and the reload compare them in one check. The zeroed VRAM moves into `ask` as a static. Refused inputs now ask as well, and allocating 1024 * 512 words for each of them would slow the fuzzer for no gain.

For a refused input, an empty one for instance if the check rejects it, the present lines only compare the saved bytes. The new lines also compare the answers with those taken before the load. This catches a refusal that disturbs lookup state which the record does not carry. For an accepted input, both listings must be non-negative and no larger than `loaded`, since each listed object is an upload. Saving again after the questions must give `after`, because the listing and the match both take a const pack and are documented as queries.

The last gap is the final record. Validating `again` shows that it is well formed, not that it describes the tracker that wrote it. I load it back into the same pack, check that it saves to the same bytes, and require the same answers as before the reload. I reset the tracking first. Otherwise a load that returned 1 and did nothing would leave the old state in place and pass.

Opening a second pack for the reload is the obvious alternative. It would mean another folder scan for each accepted input when replaying, and resetting the existing pack already separates the two states. I also considered comparing the listing text across the reload. The contract fixes the order and the count of the objects but says less about their wording, so I compare counts and the match result only.

The checks together should pin four things: a refusal leaves the answers alone, questions have no side effect, overwritten words leave the listing, and a saved record restores the tracker. The existing range check on the match and the bound on the upload count both stay. The comment at the top of the body needs to mention the new promises, so that a reader knows what a finding means.

@@ -1,6 +1,8 @@
 // The "HDT1" tracking record of Hashes.ini texture packs. The check and both
 // loads agree; a refused record leaves the tracker as it was; an accepted one
-// saves back to the same bytes and the tracker keeps working on top of it.
+// saves back to the same bytes and the tracker keeps working on top of it:
+// overwritten words leave the listing, a new upload is alone in its area, and
+// the record saved after that loads back with the same answers.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,30 @@
     return out;
 }
 
+// What the tracker says at the spots the body touches: the uploads listed at
+// two points and the result of a 15-bit draw over the page at 0, 0.
+struct Answers {
+    int corner;  // listed at 1016, 508
+    int origin;  // listed at 5, 5
+    int matched;
+};
+
+bool operator==(const Answers& a, const Answers& b) {
+    return a.corner == b.corner && a.origin == b.origin && a.matched == b.matched;
+}
+
+Answers ask(const HdTexturePack* pack) {
+    static const std::vector<uint16_t> s_vram(1024 * 512, 0);
+    char text[2048];
+    HdTexturePackMatch match;
+    Answers out;
+    out.corner = hd_texture_pack_debug_uploads_at(pack, 1016, 508, text, sizeof text);
+    out.origin = hd_texture_pack_debug_uploads_at(pack, 5, 5, text, sizeof text);
+    out.matched =
+        hd_texture_pack_match_draw(pack, 0x100, 0, 480, 0, 255, 0, 255, s_vram.data(), s_vram.size(), &match);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int fuzz_hd_hdt1(const uint8_t* data, size_t size) {
@@ -53,8 +79,11 @@
     // Something tracked beforehand, so a refusal has something to leave alone.
     std::vector<uint16_t> words(32 * 32, 0x5A5A);
     hd_texture_pack_reset_tracking(pack);
-    hd_texture_pack_track_upload(pack, 1000, 500, 32, 32, words.data(), words.size(), nullptr);
+    // The call gives 0 when an earlier input's record used up the serials.
+    const int seeded = hd_texture_pack_track_upload(pack, 1000, 500, 32, 32, words.data(), words.size(), nullptr);
     const std::vector<uint8_t> before = save(pack);
+    const Answers held = ask(pack);
+    KELVANE_FUZZ_CHECK("hd_hdt1", held.corner == seeded);
     KELVANE_FUZZ_CHECK("hd_hdt1", !before.empty());
 
     const int valid = hd_texture_pack_tracking_state_check(data, size);
@@ -62,6 +91,7 @@
     KELVANE_FUZZ_CHECK("hd_hdt1", hd_texture_pack_tracking_state_load(pack, data, size) == valid);
     if (!valid) {
         KELVANE_FUZZ_CHECK("hd_hdt1", save(pack) == before);
+        KELVANE_FUZZ_CHECK("hd_hdt1", ask(pack) == held);
         return 0;
     }
     const std::vector<uint8_t> after = save(pack);
@@ -69,17 +99,28 @@
     const uint64_t loaded = hd_texture_pack_tracking_upload_count(pack);
     KELVANE_FUZZ_CHECK("hd_hdt1", loaded <= 8192);
 
-    // The loaded uploads answer the listing, a match and further tracking.
-    char text[2048];
-    hd_texture_pack_debug_uploads_at(pack, 5, 5, text, sizeof text);
-    std::vector<uint16_t> vram(1024 * 512, 0);
-    HdTexturePackMatch match;
-    const int result = hd_texture_pack_match_draw(pack, 0x100, 0, 480, 0, 255, 0, 255, vram.data(), vram.size(), &match);
-    KELVANE_FUZZ_CHECK("hd_hdt1", result >= 0 && result <= 2);
+    // The loaded uploads answer the listing and a match; asking changes nothing.
+    const Answers first = ask(pack);
+    KELVANE_FUZZ_CHECK("hd_hdt1", first.corner >= 0 && static_cast<uint64_t>(first.corner) <= loaded);
+    KELVANE_FUZZ_CHECK("hd_hdt1", first.origin >= 0 && static_cast<uint64_t>(first.origin) <= loaded);
+    KELVANE_FUZZ_CHECK("hd_hdt1", first.matched >= 0 && first.matched <= 2);
+    KELVANE_FUZZ_CHECK("hd_hdt1", save(pack) == after);
+
+    // Further tracking cuts older uploads, even when no serial is left for the new one.
     hd_texture_pack_invalidate(pack, 1016, 508, 16, 16);
-    hd_texture_pack_track_upload(pack, 0, 0, 16, 16, words.data(), words.size(), nullptr);
+    const int tracked = hd_texture_pack_track_upload(pack, 0, 0, 16, 16, words.data(), words.size(), nullptr);
     KELVANE_FUZZ_CHECK("hd_hdt1", hd_texture_pack_tracking_upload_count(pack) <= loaded + 1);
+    const Answers later = ask(pack);
+    KELVANE_FUZZ_CHECK("hd_hdt1", later.corner == 0);
+    KELVANE_FUZZ_CHECK("hd_hdt1", later.origin == tracked);
+    KELVANE_FUZZ_CHECK("hd_hdt1", later.matched >= 0 && later.matched <= 2);
     const std::vector<uint8_t> again = save(pack);
     KELVANE_FUZZ_CHECK("hd_hdt1", hd_texture_pack_tracking_state_check(again.data(), again.size()) == 1);
+
+    // Emptied first, so a load that does nothing cannot pass for a good one.
+    hd_texture_pack_reset_tracking(pack);
+    KELVANE_FUZZ_CHECK("hd_hdt1", hd_texture_pack_tracking_state_load(pack, again.data(), again.size()) == 1);
+    KELVANE_FUZZ_CHECK("hd_hdt1", save(pack) == again);
+    KELVANE_FUZZ_CHECK("hd_hdt1", ask(pack) == later);
     return 0;
 }
